The jukebox answers a name and a full path for each entry of its play list, but no test asks it for either directly. Please cover names for paths in folders, for a bare file name and for files of the same name in different folders. Also cover paths when the list shrinks and for an index past its end, so that a regression is noticed without playing anything.

The jukebox keeps its play list as a vector of path strings and answers two questions about an entry: GetFilePath gives the stored path, and GetFileName gives the part after the last "/", or the whole path when it has no "/". No test puts either question to it directly. The comment above the dialog test says that Remove takes out the first entry with the selected path, so the difference between a name and a path matters to the user. A mistake in the name would probably show up only through a window's text, and the case of an entry without a folder is easily missed there.

I want plain tests that fill PlayList() and compare the answers. The alternative is to add more entries to the dialog test, but that test already follows a sequence of clicks, and a failure there would not say whether the list control or the jukebox is wrong. Playing real files is not needed either: neither question opens a file, so the entries can be paths that do not exist. Nothing in the two tests calls StartPlaying, so they wait for no playback of their own. They do use the Jukebox fixture, because the jukebox object comes from it.

The first test uses four entries. For "/scores/morning/trio.qvf" the expected name is "trio.qvf"; cutting at the first "/" instead would give "scores/morning/trio.qvf" and fail. "/scores/evening/trio.qvf" has the same name, so the test also compares the two full paths, which must stay different. "../duets/opus 1.2.mid" has a relative folder, a space and an extra dot, and must give "opus 1.2.mid". "solo.mid" has no "/" and must come back whole. At present a wrong answer for any of these four entries fails no direct check; with the new test it fails the comparison of the names vector.

The second test pins down that paths follow the list as it is now. With "/scores/first.mid" and "second.mid" in the list, index 1 gives "second.mid" and index 2 gives an empty string, because GetFilePath compares the index with the size of the list. Once the first entry is erased, index 0 gives "second.mid" and index 1 is past the end, so it gives an empty string. After clear(), index 0 is empty too. This guards against a copy of the list that goes stale, and against an off-by-one error in the bound.

I ask for the path, not the name, when the index is past the end. The empty path is a definite answer of GetFilePath, whereas for GetFileName I could only infer the result from it, so I leave that out. The comment at the top of the file lists what the tests cover, so it has to mention the names and paths as well. No existing check changes, and no helper is needed.

@@ -1,6 +1,7 @@
 // The jukebox in the running application: files of its play list play one
 // after another through the playback target (unopenable ones skipped), the
-// pause between files and its cancelling, the play-list dialog's buttons
+// pause between files and its cancelling, the names and paths the jukebox
+// answers for the entries of its list, the play-list dialog's buttons
 // clicked, and the panel that shows the files and, closed, stops the
 // jukebox and brings the play list back.
 #include <gtest/gtest.h>
@@ -164,6 +165,33 @@
   // second file follows the first.
   jukebox->StartPlaying(nullptr);
   EXPECT_EQ(PlayedUntilIdle(), (std::vector<unsigned>{0, 1}));
+}
+
+// An entry's name is what follows the last "/" of its path, the whole path
+// without one; files of one name in two folders keep their own paths. No
+// file is opened for it.
+TEST_F(Jukebox, AnEntryIsNamedByWhatFollowsTheLastSlash) {
+  jukebox->PlayList() = {"/scores/morning/trio.qvf", "/scores/evening/trio.qvf", "../duets/opus 1.2.mid", "solo.mid"};
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < jukebox->PlayList().size(); ++i) names.push_back(jukebox->GetFileName(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"trio.qvf", "trio.qvf", "opus 1.2.mid", "solo.mid"}));
+  EXPECT_EQ(jukebox->GetFilePath(0), "/scores/morning/trio.qvf");
+  EXPECT_EQ(jukebox->GetFilePath(1), "/scores/evening/trio.qvf");
+}
+
+// The paths follow the list as it is now; past its end the path is empty.
+TEST_F(Jukebox, PathsFollowTheListAndAreEmptyPastItsEnd) {
+  jukebox->PlayList() = {"/scores/first.mid", "second.mid"};
+  EXPECT_EQ(jukebox->GetFilePath(0), "/scores/first.mid");
+  EXPECT_EQ(jukebox->GetFilePath(1), "second.mid");
+  EXPECT_EQ(jukebox->GetFilePath(2), "");
+
+  jukebox->PlayList().erase(jukebox->PlayList().begin());
+  EXPECT_EQ(jukebox->GetFilePath(0), "second.mid");
+  EXPECT_EQ(jukebox->GetFilePath(1), "");
+
+  jukebox->PlayList().clear();
+  EXPECT_EQ(jukebox->GetFilePath(0), "");
 }
 
 // The play list edited with the dialog's buttons: Add takes the chosen
